When attaching to the running composition process fails, the exception text leaves out what was found. A count such as "found 0" names neither the executable that was looked for nor the children that are running. A missing endpoint option is reported without the arguments the process did get, and an unanswered request does not tell an ended process from a silent one.

These three failures should carry those facts, so that a failed bench run can be understood from its error alone. Existing messages should keep their present beginnings, and successful attachment should behave as it does today.

The search for the composition process discards the facts that would explain its failure. childrenRunning compares each running child's exe link with the wanted path and keeps only the pids that match. The constructor then has a vector whose size it can report, and nothing else. A child that does not match is forgotten inside the loop, although it is often the very process the user meant.

A replaced executable shows this well. Suppose the composition was started from /work/composition and that file is rebuilt while the process runs. On Linux, the exe link of pid 4711 then reads "/work/composition (deleted)", which does not equal /work/composition. The present lines report "expected one composition process, found 0". The user sees the process running and has no hint why it was not counted.

With the new lines the same situation gives "expected one composition process, found 0 started from /work/composition; running children: 4711 (/work/composition (deleted))". The cause can be read straight from the text. I do not want to accept such a process as a match: the user asked for the file at that path, and a process running an older file is a different thing to measure. So the rule for what counts as found stays an exact comparison of paths.

To report this, the search has to return every running child together with its executable, and the selection has to happen afterwards. I split childrenRunning into runningChildren, which collects RunningChild values, and compositionProcess, which filters them and throws. The alternative is to keep childrenRunning and scan /proc a second time once it has failed. That second scan could see a different set of processes from the one that caused the failure, so the message might contradict itself.

The two wrong counts need different lists. With no match, all running children are of interest, because the composition may be among them under another path. With several matches, only the matching ones matter, and other helper processes would be noise. Two matches with pids 4711 and 4712 therefore give "expected one composition process, found 2: 4711 (/work/composition), 4712 (/work/composition)", where the present text stops after "found 2".

Two edge cases belong to the list. read_symlink with an error code returns an empty path when the link cannot be read, and the present comment relies on that path matching nothing. It still matches nothing, but it can now appear in a message, so listOf prints "unreadable" in its place. When this process has no running children at all, the list reads "none", so that the sentence does not end in an empty space.

The second failure is in optionOf. It reads the whole command line, looks for a prefix at each argument start, and throws "composition process 4711 has no option --zem-telemetry" when nothing matches. Two quite different causes end in that text. The process may have been started without the option, or it may have ended after it was found, in which case its cmdline file gives no bytes. Only the arguments themselves separate these cases.

I therefore read the command line into a vector of arguments in argumentsOf and let optionOf search that vector. For a process started as "composition --x=1" the new text continues with "; it was started with 'composition' '--x=1'". For an empty command line it continues with "; its command line is empty". The quotes around each argument matter because an argument may itself contain blanks.

Splitting with std::getline on NUL also replaces the index arithmetic in the present loop, including the special exit that prevents npos + 1 from wrapping to 0. The results for a found option stay the same. With "a", NUL, "--x=1", NUL, the present loop tries positions 0 and 2 and returns "1"; the new code gets the arguments "a" and "--x=1" and returns "1". The first matching argument still wins, an empty value is still returned as an empty string, and a last argument without a closing NUL is still read. The istreambuf_iterator use goes away with the old reading code, so the iterator header is probably no longer needed here.

The constructor can then read the arguments once and take both endpoints from the same vector, where it now opens the cmdline file once for each option. Each optionOf call stays where it is, so a missing telemetry option is still reported before the control option is looked at. The read belongs inside the existing try block, next to the calls that use it, because an exception from it must go through the same cleanup as the others.

The third failure is in request. ZemRunnerWaitResult has the values ready, childEnded and timedOut, but the present check treats everything except ready alike and says only that the process did not answer. For the subscription request, whose code is 24, the text is "the composition process did not answer request 24" in both cases. A crash and a hang call for different next steps, and the value that separates them is already in result.

The new lines append ": it has ended" for childEnded, and otherwise " within" followed by the limit in seconds. I take the number from kReplyLimit so that the text cannot drift from the wait it describes. count() is only right here if kReplyLimit is declared in seconds, which still has to be checked. The exception type stays std::runtime_error, so a handler that catches it or std::exception is unaffected, and nothing changes in what is sent or how long the wait lasts.

Each message keeps its present beginning and only grows at the end, so a comparison of the start of a text still holds, while a comparison of the full text would have to change. Tests should cover no match with another child running, no match without children, and two matches, checking the pids and paths in the text. They should also start a child without one of the options and look for its arguments, and tell a child that ends during the request from one that stays silent. A successful attachment with both options present should be pinned as well, since the option parsing beneath it is rewritten.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -47,34 +46,72 @@
   return parent == getpid() && state != 'Z';
 }
 
-// The running children of this process started from executable.
-std::vector<pid_t> childrenRunning(const fs::path &executable) {
-  std::vector<pid_t> children;
+// A running child of this process.
+struct RunningChild {
+  pid_t process;
+  // What the exe link names: empty when the link cannot be read, and the path followed by
+  // " (deleted)" when the file has been removed or replaced since the child started.
+  fs::path executable;
+};
+
+std::vector<RunningChild> runningChildren() {
+  std::vector<RunningChild> children;
   for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos || !isRunningChild(entry.path())) continue;
     // With an error code, an unreadable link yields an empty path, which matches nothing, instead
     // of an exception that would end the search.
     std::error_code ignored;
-    if (fs::read_symlink(entry.path() / "exe", ignored) == executable) children.push_back(pid_t(std::stoi(name)));
+    children.push_back({pid_t(std::stoi(name)), fs::read_symlink(entry.path() / "exe", ignored)});
   }
   return children;
 }
 
-// The value of the process's command-line option "--name=value".
-std::string optionOf(pid_t process, const std::string &name) {
+// The children as an error message lists them: "4711 (/work/composition), 4712 (unreadable)".
+std::string listOf(const std::vector<RunningChild> &children) {
+  std::string list;
+  for (const RunningChild &child : children) {
+    if (!list.empty()) list += ", ";
+    const std::string executable = child.executable.empty() ? "unreadable" : child.executable.string();
+    list += std::to_string(child.process) + " (" + executable + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The one running child started from executable. When there is none, the error lists every running
+// child, since the composition may be among them under another path; when there are several, it
+// lists those.
+pid_t compositionProcess(const fs::path &executable) {
+  const std::vector<RunningChild> children = runningChildren();
+  std::vector<RunningChild> matching;
+  for (const RunningChild &child : children) {
+    if (child.executable == executable) matching.push_back(child);
+  }
+  if (matching.size() == 1) return matching.front().process;
+  const std::string found = "expected one composition process, found " + std::to_string(matching.size());
+  if (!matching.empty()) throw std::runtime_error(found + ": " + listOf(matching));
+  throw std::runtime_error(found + " started from " + executable.string() + "; running children: " + listOf(children));
+}
+
+// The process's command line, one string for each argument; empty once the process has ended.
+std::vector<std::string> argumentsOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
-  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments;
+  // A NUL ends each argument.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The value of the option "--name=value" among the arguments of process.
+std::string optionOf(pid_t process, const std::vector<std::string> &arguments, const std::string &name) {
   const std::string prefix = "--" + name + "=";
-  // Arguments are separated by NULs, so matching only at these positions ignores the prefix inside
-  // another argument. In "a", NUL, "--x=1", NUL the starts are 0 and 2, and c_str() cuts the value
-  // to "1".
-  for (size_t at = 0; at < line.size(); at = line.find('\0', at) + 1) {
-    if (line.compare(at, prefix.size(), prefix) == 0) return line.substr(at + prefix.size()).c_str();
-    // Without this exit, npos + 1 would wrap to 0 and the scan would start over for ever.
-    if (line.find('\0', at) == std::string::npos) break;
+  for (const std::string &argument : arguments) {
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
   }
-  throw std::runtime_error("composition process " + std::to_string(process) + " has no option --" + name);
+  std::string problem = "composition process " + std::to_string(process) + " has no option --" + name;
+  problem += arguments.empty() ? "; its command line is empty" : "; it was started with";
+  for (const std::string &argument : arguments) problem += " '" + argument + "'";
+  throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -82,10 +119,7 @@
 ZemCompositionListener::ZemCompositionListener(const std::string &composition, ZemRunnerTelemetry::Observer observer) {
   // The exe link holds a resolved absolute path, so the given path must be made canonical before
   // comparing; a path that does not exist throws.
-  const std::vector<pid_t> children = childrenRunning(fs::canonical(composition));
-  if (children.size() != 1)
-    throw std::runtime_error("expected one composition process, found " + std::to_string(children.size()));
-  const pid_t process = children.front();
+  const pid_t process = compositionProcess(fs::canonical(composition));
   exitDescriptor = int(syscall(SYS_pidfd_open, process, 0));
   context = zmq_ctx_new();
   if (exitDescriptor < 0 || !context) {
@@ -95,9 +129,10 @@
     throw std::runtime_error("cannot watch composition process " + std::to_string(process));
   }
   try {
-    telemetry = std::make_unique<ZemRunnerTelemetry>(context, optionOf(process, "zem-telemetry"), exitDescriptor,
-                                                     std::move(observer));
-    control = std::make_unique<ZemRunnerControl>(context, optionOf(process, "zem-control"), exitDescriptor);
+    const std::vector<std::string> arguments = argumentsOf(process);
+    telemetry = std::make_unique<ZemRunnerTelemetry>(context, optionOf(process, arguments, "zem-telemetry"),
+                                                     exitDescriptor, std::move(observer));
+    control = std::make_unique<ZemRunnerControl>(context, optionOf(process, arguments, "zem-control"), exitDescriptor);
     request(ZemControlRequestSubscribeToEventTelemetry);
     // Set only after the reply, so that end() does not send an unsubscription for a request that
     // failed.
@@ -131,6 +166,8 @@
   ZemRunnerMessage reply;
   const ZemRunnerWaitResult result = control->request(
       {code, {ZemRunnerFrame_text("")}}, kReplyLimit, reply);
-  if (result != ZemRunnerWaitResult::ready)
-    throw std::runtime_error("the composition process did not answer request " + std::to_string(code));
+  if (result == ZemRunnerWaitResult::ready) return;
+  const std::string problem = "the composition process did not answer request " + std::to_string(code);
+  if (result == ZemRunnerWaitResult::childEnded) throw std::runtime_error(problem + ": it has ended");
+  throw std::runtime_error(problem + " within " + std::to_string(kReplyLimit.count()) + " seconds");
 }
